The checksum reference test accepts malformed field values from its cases file. A text value without its leading "x", with a lone trailing digit or with characters that are not hexadecimal can be read as different content, and a number or time can be read in part. Such a value should fail the test and name the field and the case, so that a bad case is not mistaken for a checksum error.

The reference test turns each field=value pair into a member of a record, and it trusts the value too much. textValue starts at index 1 without checking that index 0 holds "x", and its loop condition i + 1 < value.size() drops an unpaired last digit. std::stoi with base 16 also stops quietly at the first character that it cannot use. The numeric fields have the same weakness, because std::stoll and std::stoull ignore whatever follows the leading digits.

Two inputs show the effect. For Subject=x616 the loop reads "61", leaves out the last 6 and stores "a". For Importance=1o, std::stoll returns 1 and the letter is lost. In both cases the test writes a CRC for a record that the case did not describe, and whoever compares the results probably sees a checksum mismatch and looks for the fault in CalcCRC. With the new checks, x616 has an even length of 4, so textValue returns false, and 1o contains a character that is not a digit. Each then stops the test with a message that carries the pair and the case name.

ASSERT_TRUE returns from the enclosing function without a value, so it does not work inside a lambda that returns a std::wstring. I therefore let textValue return a bool and fill the string through a reference, and the loop over the pairs makes the assertion, where name and pair are both at hand. A failed MultiByteToWideChar call can then also be reported as false instead of passing as an empty text. For numbers I could compare the count of characters that std::stoll consumed, but a value with no digits at all would still throw, and the exception text would name neither field nor case. Checking the characters before the conversion gives the same kind of message for both.

Some values look unusual but are valid and have to keep working. A bare "x" is the empty text: its length of 1 is odd, the search for foreign characters finds none, and textValue returns true before the conversion. Hexadecimal digits are accepted in either case. The LONG fields may be negative, so a single leading minus sign is allowed there, while a minus sign alone is not a number. Times are unsigned, so a minus sign is refused for them; today std::stoull turns -1 into 18446744073709551615 without complaint. I leave the narrowing from 64 bits to LONG alone, because the comment describes it as intended and a cases file may rely on it.

The comments need care too, since they currently say that a lone trailing digit is ignored and that a failed conversion gives an empty string. Neither remains true. For well-formed values the conversion calls are the same as before, so their CRCs should not change. What deserves a check by hand is a cases file with one bad text, one bad number and one bad time in turn, where each has to fail with its own pair in the message.

@@ -140,19 +140,26 @@
     std::ofstream results(dir + "results.txt");
     ASSERT_TRUE(results.good());
 
-    // After the leading "x", each two hexadecimal digits make one byte, so "x6162" gives "ab"; a
-    // lone trailing digit is ignored, and the bytes are turned into UTF-16 with code page 1252.
-    auto textValue = [](const std::string& value) {
+    // After the leading "x", each two hexadecimal digits make one byte, so "x6162" gives "ab", and
+    // the bytes are turned into UTF-16 with code page 1252. Returns false when the "x" is missing,
+    // a digit is left over, another character occurs or the conversion fails.
+    auto textValue = [](const std::string& value, std::wstring& wide) {
         // "x" and the bytes (ANSI) in hexadecimal.
+        if (value.empty() || value[0] != 'x' || value.size() % 2 == 0) return false;
+        if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
         std::string bytes;
         for (size_t i = 1; i + 1 < value.size(); i += 2) bytes += char(std::stoi(value.substr(i, 2), nullptr, 16));
-        std::wstring wide(bytes.size(), L'\0');
-        // A bare "x" gives an empty string without calling the conversion, and a failed conversion
-        // (n of 0) also gives an empty string.
-        int n = bytes.empty() ? 0
-                              : MultiByteToWideChar(1252, 0, bytes.data(), int(bytes.size()), &wide[0], int(wide.size()));
+        wide.assign(bytes.size(), L'\0');
+        // A bare "x" gives an empty string without calling the conversion.
+        if (bytes.empty()) return true;
+        const int n = MultiByteToWideChar(1252, 0, bytes.data(), int(bytes.size()), &wide[0], int(wide.size()));
         wide.resize(n > 0 ? n : 0);
-        return wide;
+        return n > 0;
+    };
+    // At least one decimal digit and nothing else, but for a leading minus sign in a signed field.
+    auto isNumber = [](const std::string& value, bool isSigned) {
+        const size_t digits = isSigned && value[0] == '-' ? 1 : 0;
+        return value.size() > digits && value.find_first_not_of("0123456789", digits) == std::string::npos;
     };
     std::string line;
     int count = 0;
@@ -216,16 +223,19 @@
             ASSERT_NE(eq, std::string::npos) << pair;
             const std::string field = pair.substr(0, eq), value = pair.substr(eq + 1);
             // A name is looked up among the texts, then the numbers, then the times; numbers are
-            // parsed as 64-bit and narrowed to LONG, times parsed unsigned and split by Ft, and a
-            // name found in none of them fails the test.
-            if (texts.count(field))
-                *texts[field] = textValue(value);
-            else if (numbers.count(field))
+            // parsed as 64-bit and narrowed to LONG, times parsed unsigned and split by Ft. A
+            // malformed value, or a name found in none of them, fails the test.
+            if (texts.count(field)) {
+                ASSERT_TRUE(textValue(value, *texts[field])) << "malformed text " << pair << " of " << name;
+            } else if (numbers.count(field)) {
+                ASSERT_TRUE(isNumber(value, true)) << "malformed number " << pair << " of " << name;
                 *numbers[field] = LONG(std::stoll(value));
-            else if (times.count(field))
+            } else if (times.count(field)) {
+                ASSERT_TRUE(isNumber(value, false)) << "malformed time " << pair << " of " << name;
                 *times[field] = Ft(std::stoull(value));
-            else
+            } else {
                 FAIL() << "unknown field " << field << " of " << name;
+            }
         }
         const DWORD crc = kind == "contact" ? contact.CalcCRC() : kind == "task" ? task.CalcCRC() : date.CalcCRC();
         // One result line per case, "name crc", with the CRC in decimal.
